The tests of the "colorselector" box leave much of its contract unchecked. They cover only one panel, compare single components of what it hears, and send colours that survive 8-bit rounding, so a rounded echo would leave "color" looking right. Please cover these cases: a colour the selector can only show rounded keeps its sent value; a silent change in the selector stays out of the box; a second panel replaces the first; and a null panel ends the notices. The colour panel's owner should also be checked for the colours it receives, not just the kinds of notice. Existing checks must stay.

The recorder is the first obstacle. `PanelRecorder` holds only its object header, and its "colorchanged" method ignores the receiver and pushes the colour into the global `g_panelheard`. `new_panel_recorder` clears that vector each time it is called. That works for one panel per test, but the list cannot say which panel heard a colour.

Replacing one panel by another shows the cost. Suppose a first recorder hears red, then a second one is made and set, and the box gets green. With the present code, making the second recorder empties the list, and green makes its size 1 whether the first or the second recorder was called. A box that kept calling the old panel would pass. If each recorder counts for itself, the correct result is 1 and 1, and the wrong one is 2 and 0.

So I give the recorder two plain fields, the number of changes heard and the colour of the last one. I considered a vector per recorder, but `object_alloc` knows nothing of C++ constructors, so a vector member would need explicit construction and a free method to destroy it. A count and a `t_jrgba` need neither. Nothing is lost, because the first test reads only the list's size and its newest entry, and the count and the last colour give the same information. I set both fields explicitly in `new_panel_recorder`, so the recorder does not depend on what allocation leaves in the body.

The fixture must then own more than one recorder. Today `TearDown` frees the single `recorder` before it calls `PatcherViewTest::TearDown`. I keep that order and free a vector of recorders there instead. A small fixture method makes a recorder, stores it for freeing and sets it as the box's panel, so a test cannot forget one of these steps. A second method loads the usual one-box patcher and returns the box, which keeps the new tests short.

The existing round-trip test keeps its checks and gains some. After red it compares one component, `red`, with 1.0. A panel that received `{1, 1, 1, 1}`, the initial white, would pass that comparison. I compare all four components with `{1, 0, 0, 1}`. After the user's pick I keep the check of `blue` and add one for `alpha`, with the expected value 128/255 and the tolerance 1e-6 that the box's own alpha check just above it uses.

The next gap is the choice of colour. Red has only the components 0 and 1, which become 0 and 255 in the selector's 8-bit colour and convert back exactly. If the selector handed its colour back, "color" would still read `{1, 0, 0, 1}`, and only the count of notices could reveal the echo. An echo that the panel did not hear would therefore go unnoticed.

The new case sends `{0.25, 0.5, 0.75, 1}`. The red component times 255 is 63.75, so the selector has to hold 63 or 64, which reads back as about 0.247 or 0.251. An echo would thus replace 0.25 by one of these, and an exact comparison of `color_of(b)` fails. All four sent values are exact in binary floating point, so equality is safe and needs no tolerance. For the selector itself I allow a difference of 1/255 per component, because the test should not decide whether the conversion rounds or truncates.

The opposite direction has a gap too. `setCurrentColour` takes a `silent` argument, and its header says that a silent change sends no change message. The present test picks only with `false`. I add a case that first makes the box red, then sets the selector to blue silently, and expects the box to stay red with one notice in total. I check that the selector holds blue before I pump the main loop. This proves that the silent call took effect, without claiming what the view may do with the selector afterwards.

The panel case needs no view, because the existing colour-panel test also drives a box without one. It sets one recorder, sends red, sets a second, sends green, then sets null and sends blue. After green the first recorder must still be at 1 and the second at 1 with `{0, 1, 0, 1}`. After blue the box must hold `{0, 0, 1, 1}` while both counts are unchanged. I pump after every send, so that a notice that comes late would still be counted.

The colour-panel test records only the kinds of notice, in a string. Its callback drops the `t_jrgba` pointer, so an owner that got the wrong colour with each notice would still produce "12". I keep the string and record the colour beside it whenever the pointer is not null. The expected colours are `{0, 1, 0, 1}` with the begin and `{0, 0.5, 0, 1}` with the change. The begin must carry the first colour, since each sent list leads to exactly one notice and the owner has no other chance to learn it.

That record also covers the last two notices. According to the panel's header, the end and the stop pass null. After the proxy is freed the kinds must read "1234" and there must still be two colours. A stale colour passed with either notice would make it three.

I leave some inputs out on purpose. What a list of more than four numbers does, and whether two views of one patcher keep their selectors in step, does not follow from what I know of the box. An expectation there would be a guess. I also avoid pumping in the colour-panel test, because the bridge has a mouse-track timer, which could probably end the change while the loop runs and alter the sequence of kinds.

The recorder type, the fixture and the tests' use of them have to change together, since the global list disappears. The recorder's class name and its "colorchanged" registration stay as they are, so the box reaches the recorder exactly as before. The box, the selector and the panel need no change for any of this.

@@ -22,23 +22,29 @@
 using kivo::test::as_method;
 using kivo::test::pv::patcher_json;
 
-std::vector<t_jrgba> g_panelheard;
-
+// A panel that keeps how many changes it heard and the colour of the last.
 struct PanelRecorder {
     t_object ob;
+    long heard;
+    t_jrgba last;
 };
 
-t_object *new_panel_recorder() {
+PanelRecorder *new_panel_recorder() {
     static t_class *k = [] {
         t_class *c = class_new("kvt_colorpanelrecorder", nullptr, nullptr, sizeof(PanelRecorder), nullptr, 0);
         using Changed = void (*)(PanelRecorder *, const t_jrgba *);
-        Changed changed = [](PanelRecorder *, const t_jrgba *rgba) { g_panelheard.push_back(*rgba); };
+        Changed changed = [](PanelRecorder *x, const t_jrgba *rgba) {
+            ++x->heard;
+            x->last = *rgba;
+        };
         class_addmethod(c, as_method(changed), "colorchanged", AT_CANT, 0);
         class_register(gensym("nobox"), c);
         return c;
     }();
-    g_panelheard.clear();
-    return static_cast<t_object *>(object_alloc(k));
+    auto *x = static_cast<PanelRecorder *>(object_alloc(k));
+    x->heard = 0;
+    x->last = t_jrgba{};
+    return x;
 }
 
 std::vector<double> color_of(t_object *box) {
@@ -60,7 +66,8 @@
 class ColorSelectorBoxTest : public kivo::test::pv::PatcherViewTest {
 protected:
     void TearDown() override {
-        if (recorder) object_free(recorder);
+        for (PanelRecorder *r : recorders) object_free(r);
+        recorders.clear();
         PatcherViewTest::TearDown();
     }
     ColourSelectorWithSwatches *selector_in(t_object *view, t_object *b) {
@@ -68,7 +75,20 @@
         object_method(view, gensym("getcontainedcomponent"), b, &c);
         return dynamic_cast<ColourSelectorWithSwatches *>(c);
     }
-    t_object *recorder = nullptr;
+    // The box of a new patcher that holds nothing else, or null.
+    t_object *load_box() {
+        t_object *p = load(patcher_json({{"obj-1", "", 10, 10, 300, 420, 1, 0, "", "colorselector"}}));
+        return p ? box(p, "obj-1") : nullptr;
+    }
+    // A new recorder, set as the box's panel; freed by TearDown.
+    PanelRecorder *record_panel(t_object *b) {
+        PanelRecorder *r = new_panel_recorder();
+        recorders.push_back(r);
+        object_method(b, gensym("setpanel"), r);
+        return r;
+    }
+    static std::vector<double> values_of(const t_jrgba &c) { return {c.red, c.green, c.blue, c.alpha}; }
+    std::vector<PanelRecorder *> recorders;
 };
 
 TEST_F(ColorSelectorBoxTest, ColourGoesBothWaysWithoutEcho) {
@@ -82,16 +102,15 @@
     ColourSelectorWithSwatches *sel = selector_in(view, b);
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->getCurrentColour(), juce::Colours::white);
-    recorder = new_panel_recorder();
-    object_method(b, gensym("setpanel"), recorder);
+    PanelRecorder *panel = record_panel(b);
 
     // From the box to the selector: one notice to the panel, no echo.
     send_list(b, {1, 0, 0, 1});
     pump(30);
     EXPECT_EQ(color_of(b), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(sel->getCurrentColour(), juce::Colours::red);
-    ASSERT_EQ(g_panelheard.size(), 1u);
-    EXPECT_EQ(g_panelheard[0].red, 1.0);
+    ASSERT_EQ(panel->heard, 1);
+    EXPECT_EQ(values_of(panel->last), (std::vector<double>{1, 0, 0, 1}));
 
     // Too few numbers change nothing.
     send_list(b, {0, 1});
@@ -100,7 +119,7 @@
     object_attr_setvalueof(b, gensym("color"), 3, three);
     pump(10);
     EXPECT_EQ(color_of(b), (std::vector<double>{1, 0, 0, 1}));
-    EXPECT_EQ(g_panelheard.size(), 1u);
+    EXPECT_EQ(panel->heard, 1);
 
     // From the selector (a user's pick) to the box and on to the panel.
     sel->setCurrentColour(juce::Colour(0x800000ff), false);
@@ -109,8 +128,68 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[2], 1.0);
     EXPECT_NEAR(c[3], 128 / 255.0, 1e-6);
-    ASSERT_EQ(g_panelheard.size(), 2u);
-    EXPECT_EQ(g_panelheard[1].blue, 1.0);
+    ASSERT_EQ(panel->heard, 2);
+    EXPECT_EQ(panel->last.blue, 1.0);
+    EXPECT_NEAR(panel->last.alpha, 128 / 255.0, 1e-6);
+}
+
+// The selector holds 8 bits a component; its rounding must not come back.
+TEST_F(ColorSelectorBoxTest, KeepsAColourTheSelectorRounds) {
+    t_object *b = load_box();
+    ASSERT_NE(b, nullptr);
+    ColourSelectorWithSwatches *sel = selector_in(make_view(patchers.back()), b);
+    ASSERT_NE(sel, nullptr);
+    PanelRecorder *panel = record_panel(b);
+    const std::vector<double> sent{0.25, 0.5, 0.75, 1};
+    send_list(b, sent);
+    pump(30);
+    EXPECT_EQ(color_of(b), sent);
+    EXPECT_EQ(panel->heard, 1);
+    EXPECT_EQ(values_of(panel->last), sent);
+    const juce::Colour shown = sel->getCurrentColour();
+    EXPECT_NEAR(shown.getFloatRed(), sent[0], 1 / 255.0);
+    EXPECT_NEAR(shown.getFloatGreen(), sent[1], 1 / 255.0);
+    EXPECT_NEAR(shown.getFloatBlue(), sent[2], 1 / 255.0);
+}
+
+// A silent change in the selector is no pick.
+TEST_F(ColorSelectorBoxTest, SilentSelectorChangeStaysOutOfTheBox) {
+    t_object *b = load_box();
+    ASSERT_NE(b, nullptr);
+    ColourSelectorWithSwatches *sel = selector_in(make_view(patchers.back()), b);
+    ASSERT_NE(sel, nullptr);
+    PanelRecorder *panel = record_panel(b);
+    send_list(b, {1, 0, 0, 1});
+    pump(30);
+    sel->setCurrentColour(juce::Colours::blue, true);
+    EXPECT_EQ(sel->getCurrentColour(), juce::Colours::blue);
+    pump(30);
+    EXPECT_EQ(color_of(b), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(panel->heard, 1);
+}
+
+// The box has one panel: a new one takes its place, null leaves none.
+TEST_F(ColorSelectorBoxTest, TellsOnlyThePanelSetLast) {
+    t_object *b = load_box();
+    ASSERT_NE(b, nullptr);
+    PanelRecorder *first = record_panel(b);
+    send_list(b, {1, 0, 0, 1});
+    pump(30);
+    ASSERT_EQ(first->heard, 1);
+
+    PanelRecorder *second = record_panel(b);
+    send_list(b, {0, 1, 0, 1});
+    pump(30);
+    EXPECT_EQ(first->heard, 1);
+    EXPECT_EQ(second->heard, 1);
+    EXPECT_EQ(values_of(second->last), (std::vector<double>{0, 1, 0, 1}));
+
+    object_method(b, gensym("setpanel"), nullptr);
+    send_list(b, {0, 0, 1, 1});
+    pump(30);
+    EXPECT_EQ(color_of(b), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(first->heard, 1);
+    EXPECT_EQ(second->heard, 1);
 }
 
 // Set as the panel, the colour panel hands the box's changes to its owner.
@@ -118,17 +197,27 @@
     t_object *p = load(patcher_json({{"obj-1", "", 10, 10, 300, 420, 1, 0, "", "colorselector"}}));
     ASSERT_NE(p, nullptr);
     t_object *b = box(p, "obj-1");
-    std::string heard;
+    struct Heard {
+        std::string kinds;
+        std::vector<std::vector<double>> colors; // of the notices that carry one
+    } heard;
     t_colorproxy *proxy = colorproxy_new(
-        [](void *u, long kind, const t_jrgba *) { *static_cast<std::string *>(u) += std::to_string(kind); }, &heard);
+        [](void *u, long kind, const t_jrgba *color) {
+            auto *h = static_cast<Heard *>(u);
+            h->kinds += std::to_string(kind);
+            if (color) h->colors.push_back(values_of(*color));
+        },
+        &heard);
     const t_jrgba white{1, 1, 1, 1};
     colorpanel_enable(proxy, &white, 0);
     object_method(b, gensym("setpanel"), colorpanel_getinstance());
     send_list(b, {0, 1, 0, 1});
     send_list(b, {0, 0.5, 0, 1});
-    EXPECT_EQ(heard, "12") << "begin, then change";
+    EXPECT_EQ(heard.kinds, "12") << "begin, then change";
+    EXPECT_EQ(heard.colors, (std::vector<std::vector<double>>{{0, 1, 0, 1}, {0, 0.5, 0, 1}}));
     object_free(proxy);
-    EXPECT_EQ(heard, "1234") << "a freed owner ends its change and lets go";
+    EXPECT_EQ(heard.kinds, "1234") << "a freed owner ends its change and lets go";
+    EXPECT_EQ(heard.colors.size(), 2u) << "end and stop carry no colour";
     object_method(b, gensym("setpanel"), nullptr);
 }
 
